A role record that is linked to another entity with the same name loses its place in the index, although its name and role still read the same. When a second record carries that name and role, the lookup then starts answering with the second one. The answer should change only when a record really comes under a name and role or leaves them. So a record moved directly between two entities of one name should stay where it was, and a later rename of the new entity should not swap the two records either. Otherwise items naming one pair can end up on different records.

The index keeps two lists for a record filed with a key, one under its key and one under its entity, and `file()` maintains both. It treats them as one unit. If the new `Filing` is keyed too and differs from the remembered one in any respect, the record is taken off both lists and appended to both. The only case in which it keeps its place is the early return, where the two filings are equal.

That is too coarse when only the entity differs. A record relinked from one entity to another with the same name has the same key before and after, because the key is made from the name and the role. It is still removed from its key's list and appended at the end. The comment beside the early return says why this matters: `find()` answers the first match, so the place within a key's list decides the result.

Take two entities E1 and E2, both named "Atlas", and two records A and B with the role "editor". A is linked to E1 and filed first, and B is linked to E2. The key's list is [A, B], so a lookup of "Atlas" and "editor" gives A. Now A is linked to E2 and `update(A)` runs. In the present code the list becomes [B, A] and the same lookup gives B, although neither record changed its name or role. With the fix the list stays [A, B] and the lookup still gives A.

The header describes the answer of `find()` as the first record filed under the name and role. A was filed under that pair first and has never left it, so the present result contradicts that description. With a single record for the pair nothing goes wrong, because removing it and appending it again yields the same list. The fault needs duplicates, which the index evidently allows for, since it keeps a list per key and cares about its order.

I want `file()` to decide about each table separately. It reads the remembered filing as a value, `last`, where a record not yet filed gives an empty `Filing`. The early return on `last == next` then also covers a record that is neither filed nor to be filed. After that, `keepsKey` is true when both filings are keyed and their keys are equal. In that case the key's list is left alone, while the entity's list and the remembered filing are still updated.

Leaving the key's list alone is not quite enough, because `updateRecordsOf()` files an entity's records anew in the order of the entity's list. Today a record that moves is appended to both lists together, so records of one entity that share a key stand in the same order in both. If A kept its place in [A, B] but were simply appended to E2's list, that list would read [B, A]. Renaming E2 to "Globe" would then file B first, and the answer would flip at that point instead.

So when the key is kept, the record has to enter the new entity's list in front of the records it precedes under the key. `placeAmong()` walks the key's list from just after the record and returns the position of the first record that the entity's list also holds. If there is none, it returns the end of the entity's list. In the example it finds B at position 0, so E2's list becomes [A, B]. The rename then files A and B under the new key in that order, and the lookup for "Globe" and "editor" gives A.

I considered sorting the copied list in `updateRecordsOf()` by each record's place under its key. That would do the work on every rename to repair something that arises only on a relink, and it would leave the entity's list out of order in the meantime. Putting the record in the right position once keeps the rename loop as simple as it is now.

The opposite case, where the entity stays and the key changes, looks like a candidate for the same treatment, but it must not get it. A record whose role changes joins the end of another key's list, so it also has to go to the end of the entity's list for the two orders to agree. That is what happens today, and `file()` should keep doing it. Likewise, a record whose entity and key both change is appended to both lists, as before.

A place is kept only when a single call goes from one keyed filing to another with an equal key. If a record is first unlinked and updated, and linked again afterwards, it has left the pair in between and comes back last, which is reasonable. Keys are hashes, so two different names could in theory share one, and then a record would keep its place in that shared list. The present early return already accepts the same coincidence, and `find()` probably still tells such records apart by comparing the texts.

Since the two removals do not always happen together, I would put the repeated steps of finding the list, removing the record and erasing an empty list into one small helper, `removeRecord()`, used for both tables. It is a template because the tables have different key types, and a function local to this source file leaves the class declaration untouched. The context calls `update()`, `updateRegistered()` and `updateRecordsOf()`, and all three keep their signatures.

A test should build the A and B case, relink A to E2, call `update(A)` and expect A from the lookup. It should then rename E2, call `updateRecordsOf()`, and expect A under the new name and nothing under the old one. A second case should change A's role away and back with an update after each step, and expect B, because there A really did leave the pair. Together these pin down both the kept place and the limit of it.

@@ -2,13 +2,40 @@
  * Keeps three tables in step: records by a hash of name and role, records by linked entity, and
  * the filing of each record, which remembers where the other two hold it. Changes pass through
  * file(), which compares the filing worked out from the record now with the remembered one and
- * moves the record if they differ. A lookup reads the first table, then compares the texts
- * themselves.
+ * moves the record where they differ: one linked to another entity under the same key keeps its
+ * place in the first table. A lookup reads that table, then compares the texts themselves.
  */
 #include "model/VLRoleRecordIndex.h"
 
 #include "model/VLNamedEntity.h"
 #include "model/VLRoleRecord.h"
+
+namespace {
+
+// Takes the record off the list the table holds under the key, and the list out with its last one.
+template <class Table>
+void removeRecord(Table &table, const typename Table::key_type &key, VLRoleRecord *record)
+{
+    const auto records = table.find(key);
+    records->removeOne(record);
+    if (records->isEmpty())
+        table.erase(records);
+}
+
+// The place in `linked` for a record that stands in `sharing`: before the first of those that
+// follow it in `sharing` and are in `linked` too, or at the end.
+template <class List>
+qsizetype placeAmong(const List &linked, const List &sharing, VLRoleRecord *record)
+{
+    for (qsizetype index = sharing.indexOf(record) + 1; index < sharing.size(); ++index) {
+        const qsizetype place = linked.indexOf(sharing.at(index));
+        if (place >= 0)
+            return place;
+    }
+    return linked.size();
+}
+
+} // namespace
 
 VLRoleRecordIndex::VLRoleRecordIndex(Registration isRegistered)
     : m_isRegistered(std::move(isRegistered))
@@ -27,6 +54,7 @@
     if (records == m_recordsByKey.cend())
         return nullptr;
     // Every record filed is registered and linked to a named entity; only the hash may be shared.
+    // The records stand in the order they came under the key, and the first match is the answer.
     for (VLRoleRecord *record : *records) {
         // The entity is used unchecked because a keyed filing requires a link; a record that lost
         // its link must therefore go through update() before the next find().
@@ -69,38 +97,36 @@
 
 void VLRoleRecordIndex::file(VLRoleRecord *record, Filing next)
 {
-    const auto current = m_filings.find(record);
-    if (current == m_filings.end() && !next.entity)
+    // Empty for a record not filed yet, as `next` is for one to be taken out.
+    const Filing last = m_filings.value(record);
+    // Stopping here also keeps the record's place among those of its key, where find() answers the
+    // first match.
+    if (last == next)
         return;
-    if (current != m_filings.end()) {
-        // Stopping here also keeps the record's place among those of its key, where find() answers
-        // the first match.
-        if (*current == next)
-            return;
-        if (current->keyed) {
-            // The remembered key is used, since the record may already read a new name or role.
-            const auto records = m_recordsByKey.find(current->key);
-            records->removeOne(record);
-            if (records->isEmpty())
-                m_recordsByKey.erase(records);
-        }
-        const auto linked = m_recordsByEntity.find(current->entity);
-        linked->removeOne(record);
-        if (linked->isEmpty())
-            m_recordsByEntity.erase(linked);
-        m_filings.erase(current);
-    }
+    // A link to another entity of the same name leaves the key, and so that place, as they are.
+    const bool keepsKey = last.keyed && next.keyed && last.key == next.key;
+    // The remembered key is used, since the record may already read a new name or role.
+    if (last.keyed && !keepsKey)
+        removeRecord(m_recordsByKey, last.key, record);
+    if (last.entity)
+        removeRecord(m_recordsByEntity, last.entity, record);
+    m_filings.remove(record);
     if (!next.entity)
         return;
-    m_recordsByEntity[next.entity].append(record);
-    if (next.keyed)
+    if (next.keyed && !keepsKey)
         m_recordsByKey[next.key].append(record);
+    // Records that share a key stand in the same order in their entity's list, since
+    // updateRecordsOf() files them anew in the order of that list.
+    Records &linked = m_recordsByEntity[next.entity];
+    const qsizetype place = keepsKey ? placeAmong(linked, m_recordsByKey[next.key], record) : linked.size();
+    linked.insert(place, record);
     m_filings.insert(record, next);
 }
 
 void VLRoleRecordIndex::updateRecordsOf(const VLNamedEntity *entity)
 {
-    // Updating a record can take it off the entity's list, so the list is copied first.
+    // Updating a record can take it off the entity's list, so the list is copied first. Going
+    // through it in order keeps the order of records that share a key under their next key.
     const Records records = m_recordsByEntity.value(entity);
     for (VLRoleRecord *record : records)
         update(record);
